The layout tests rest on a few rules: how far past a screen edge still counts as on screen, when two controls overlap, and which objects are looked at. Nothing tests those rules, so one that stopped catching mistakes would leave the layout tests passing. Please cover them with small made-up cases. When a layout does fail, the message names the objects but not where they are; it should give the pixel edges of the rectangles involved. The profile window test should also fail if it finds no panels to show.

ExpectFits does three things at once. It collects what is shown under a root, asks RectLayout::ScreenRectOf for each rectangle, and hands the results straight to gtest assertions. The rules are therefore only ever exercised against the real templates, and those are expected to fit.

That is the weak point. If Overlap always returned false, or Inside always returned true, the assertions in ExpectFits would still hold. The only protection in that function against an empty pass is the expectation that controls is not empty, which says nothing about whether the comparisons work.

The second problem is what a failure tells the reader. A label or control off the screen prints `what` and its path, and an overlap prints two paths. The assertions are on booleans, so gtest adds the expression and the values true and false, but no coordinates. Whoever fixes the template has to work out the rectangles again to learn which edge is wrong and by how much.

Both problems have the same cause: the decision and the report are one expression. I separate them. Measure turns collected objects into Placed values, each a path and a Rect. Misfits takes the placed controls and labels with the screen size and returns one line of text per broken rule. ExpectFits then only turns each returned line into a failure.

One alternative is to keep the assertions and test ExpectFits with gtest's facility for expected failures. That would still need objects with real rectangles. ScreenRectOf documents that an object outside any canvas fills the screen, so a hand-built test would need a canvas and its scaling before it could place one button at a chosen position. With Misfits working on plain rectangles, a test states the numbers directly.

Take an overlap as an example, with Play at x 0, y 0, 100 wide and 50 high, and Close at x 90, y 0 with the same size. Under the present lines the message ends with "Play and Close" after the panel name. Under the new ones it ends with "Play [0, 0 to 100, 50] overlaps Close [90, 0 to 190, 50]", which shows at once that the two share ten pixels.

For an object off the screen, take a control at x 1200 and y 100, 100 wide and 50 high, on a 1280 x 720 screen. Today the text is only its path. With the new wording it reads "Lost [1200, 100 to 1300, 150] leaves the screen" for a control called Lost. I print the right and top edges rather than width and height, because those are the values to compare with the screen size.

The rules themselves must not move. Labels are still compared only with the screen, because a label normally lies on its own button, and each pair of controls is still compared once, since the inner index starts after the outer one. Each misfit still becomes its own nonfatal failure, prefixed with `what`, so one run lists all of them. The expectation that controls is not empty stays where it is.

For the edge rule, the comment on Inside promises that on a 1280-wide screen a right edge at 1280.3 passes and one at 1281 fails. I pin that for all four sides: a rectangle 0.3 pixels past an edge is accepted and one a whole pixel past it is refused. I avoid a case at exactly half a pixel, because that would test float rounding more than the rule. A rectangle that covers the whole screen must be accepted too.

For the overlap rule, the comparisons are strict, so touching rectangles are allowed. With a first rectangle from 0, 0 to 100, 50, one that starts at x 100 must not count, nor one that starts at y 50. One that starts at 99, 49 shares a single pixel in each direction and must count. Loosening either the horizontal or the vertical comparison to include equality breaks one of the touching cases.

The collecting step deserves its own test, because hidden objects are skipped and the other checks depend on that being right. A small tree in a TestWorld is enough: one object carrying both a Button and a Toggle, a label with text, a label without text, and a hidden Button with another Button below it. Only the first object should come back as a control, and it should come back once; otherwise it would be compared with itself and reported as an overlap. Only the label with text should come back as a label. No rectangles are needed there, so no canvas is needed either.

The profile window has another way to pass with too little checked. The test asserts that the Panels object exists and then loops over its children. If that object had no children, the loop body would never run and no panel would be looked at, while the test went on to the dialog. An assertion that the list of children is not empty closes that hole. The real template probably has several panels, since the loop exists to switch between them, so I expect this to hold.

Misfits returns its lines in a fixed order: labels first, then each control followed by the pairs that begin with it. That lets a test compare the whole list, which also proves that a caption lying on its button produces no line. The expected list therefore holds a title off the left side, the overlapping pair and the lost control, and nothing about the caption.

The only extra header is the standard one for string streams, used to format the edges. Its default formatting prints whole numbers without decimals and up to six significant digits, which is enough to show a fraction of a pixel at these screen sizes. The rest comes from headers already in use: World creates the test objects, and GameObject::AddComponent attaches the controls and labels.

@@ -1,9 +1,11 @@
 // The profile window, the rating prompt and the cross-promotion icon as a player sees them,
 // on a desktop window (1280 x 720) and on a phone held sideways (2340 x 1080): with each panel
 // shown in turn, every button and label lies on the screen, and no two buttons of one screen
-// overlap (a tap would reach the wrong one).
+// overlap (a tap would reach the wrong one). The rules behind these checks are tested here too, on
+// made-up rectangles and objects.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // its root to ExpectFits. That collects the visible controls and labels, asks RectLayout for their
 // rectangles at the given size and tests them against the screen and, for controls, against each
 // other. Parts must be activated first, because hidden objects are skipped. No frame is stepped:
-// the size is passed in directly.
+// the size is passed in directly. A failure gives the rectangles in pixels, so that it shows how far
+// a part has to move.
 bool Inside(const Rect& r, Vector2 screen) {
   // Half a pixel of tolerance for rounding: on a 1280-wide screen a right edge at 1280.3 passes
   // and one at 1281 fails.
@@ -40,6 +43,19 @@
 // and one starting at 100 are fine.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A control or label with its rectangle at the size under test.
+struct Placed {
+  std::string path;
+  Rect rect;
+};
+
+// The edges rather than the size, to be read against the screen: "[90, 0 to 190, 50]".
+std::string Edges(const Rect& r) {
+  std::ostringstream out;
+  out << "[" << r.x << ", " << r.y << " to " << r.x + r.width << ", " << r.y + r.height << "]";
+  return out.str();
 }
 
 // Buttons, toggles and labels shown under `root`.
@@ -61,24 +77,94 @@
   }
 }
 
-// Labels are checked only against the screen, since a label normally lies on its own button;
-// controls are also compared in pairs.
+std::vector<Placed> Measure(const std::vector<GameObject*>& objects, Vector2 screen) {
+  std::vector<Placed> placed;
+  for (GameObject* go : objects)
+    placed.push_back({go->Path(), platform::RectLayout::ScreenRectOf(go, screen)});
+  return placed;
+}
+
+// One line for each broken rule; empty when everything fits. Labels are checked only against the
+// screen, since a label normally lies on its own button; controls are also compared in pairs.
+std::vector<std::string> Misfits(const std::vector<Placed>& controls,
+                                 const std::vector<Placed>& labels, Vector2 screen) {
+  std::vector<std::string> found;
+  auto checkInside = [&](const Placed& p) {
+    if (!Inside(p.rect, screen))
+      found.push_back(p.path + " " + Edges(p.rect) + " leaves the screen");
+  };
+  for (const Placed& label : labels)
+    checkInside(label);
+  for (size_t i = 0; i < controls.size(); ++i) {
+    checkInside(controls[i]);
+    // Starts after i, so each pair is compared once.
+    for (size_t j = i + 1; j < controls.size(); ++j)
+      if (Overlap(controls[i].rect, controls[j].rect))
+        found.push_back(controls[i].path + " " + Edges(controls[i].rect) + " overlaps " +
+                        controls[j].path + " " + Edges(controls[j].rect));
+  }
+  return found;
+}
+
+// Fails once for every misfit among the controls and labels shown under `root`.
 void ExpectFits(GameObject* root, Vector2 screen, const std::string& what) {
   std::vector<GameObject*> controls, labels;
   Collect(root, controls, labels);
   // Without this, a root left hidden would pass with nothing checked.
   EXPECT_FALSE(controls.empty()) << what;
-  for (GameObject* go : labels)
-    EXPECT_TRUE(Inside(platform::RectLayout::ScreenRectOf(go, screen), screen))
-        << what << ": " << go->Path();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const Rect a = platform::RectLayout::ScreenRectOf(controls[i], screen);
-    EXPECT_TRUE(Inside(a, screen)) << what << ": " << controls[i]->Path();
-    // Starts after i, so each pair is compared once.
-    for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(a, platform::RectLayout::ScreenRectOf(controls[j], screen)))
-          << what << ": " << controls[i]->Path() << " and " << controls[j]->Path();
-  }
+  for (const std::string& misfit :
+       Misfits(Measure(controls, screen), Measure(labels, screen), screen))
+    ADD_FAILURE() << what << ": " << misfit;
+}
+
+TEST(TemplateLayoutChecks, AFractionPastAnEdgePassesAndAWholePixelDoesNot) {
+  const Vector2 screen{1280, 720};
+  EXPECT_TRUE(Inside({0, 0, 1280, 720}, screen));
+  // The left, bottom, right and top edge in turn.
+  for (const Rect& r : {Rect{-0.3f, 0, 100, 50}, Rect{0, -0.3f, 100, 50},
+                        Rect{1180.3f, 0, 100, 50}, Rect{0, 670.3f, 100, 50}})
+    EXPECT_TRUE(Inside(r, screen)) << Edges(r);
+  for (const Rect& r : {Rect{-1, 0, 100, 50}, Rect{0, -1, 100, 50}, Rect{1181, 0, 100, 50},
+                        Rect{0, 671, 100, 50}})
+    EXPECT_FALSE(Inside(r, screen)) << Edges(r);
+}
+
+TEST(TemplateLayoutChecks, TouchingIsNotOverlapping) {
+  const Rect a{0, 0, 100, 50};
+  EXPECT_FALSE(Overlap(a, {100, 0, 100, 50}));
+  EXPECT_FALSE(Overlap(a, {0, 50, 100, 50}));
+  EXPECT_TRUE(Overlap(a, {99, 49, 100, 50}));
+}
+
+TEST(TemplateLayoutChecks, MisfitsAreNamedWithTheirEdges) {
+  const std::vector<Placed> controls{
+      {"Play", {0, 0, 100, 50}}, {"Close", {90, 0, 100, 50}}, {"Lost", {1200, 100, 100, 50}}};
+  // The caption lies on its button, which is no misfit.
+  const std::vector<Placed> labels{{"Caption", {10, 10, 50, 20}}, {"Title", {-20, 700, 100, 20}}};
+  const std::vector<std::string> expected{
+      "Title [-20, 700 to 80, 720] leaves the screen",
+      "Play [0, 0 to 100, 50] overlaps Close [90, 0 to 190, 50]",
+      "Lost [1200, 100 to 1300, 150] leaves the screen"};
+  EXPECT_EQ(Misfits(controls, labels, Vector2{1280, 720}), expected);
+}
+
+TEST(TemplateLayoutChecks, OnlyShownControlsAndFilledLabelsAreCollected) {
+  testing_support::TestWorld w;
+  GameObject* root = w->CreateGameObject("Root");
+  GameObject* both = w->CreateGameObject("Both", root->transform());
+  both->AddComponent<platform::Button>();
+  both->AddComponent<platform::Toggle>();
+  GameObject* label = w->CreateGameObject("Label", root->transform());
+  label->AddComponent<platform::Text>()->text = "Play";
+  w->CreateGameObject("Blank", root->transform())->AddComponent<platform::Text>();
+  GameObject* hidden = w->CreateGameObject("Hidden", root->transform());
+  hidden->AddComponent<platform::Button>();
+  w->CreateGameObject("Below", hidden->transform())->AddComponent<platform::Button>();
+  hidden->SetActive(false);
+  std::vector<GameObject*> controls, labels;
+  Collect(root, controls, labels);
+  EXPECT_EQ(controls, std::vector<GameObject*>{both});
+  EXPECT_EQ(labels, std::vector<GameObject*>{label});
 }
 
 class TemplateLayout : public ::testing::TestWithParam<Vector2> {
@@ -103,6 +189,8 @@
   w->FindByPath("InfoBox/Window")->SetActive(true);
   GameObject* panels = w->FindByPath("InfoBox/Window/Frame/Panels");
   ASSERT_NE(panels, nullptr);
+  // Without this, the loop below could end without having looked at any panel.
+  ASSERT_FALSE(panels->transform()->children().empty());
   for (platform::Transform* shown : panels->transform()->children()) {
     // Exactly one panel is on in each round, as panels share the same area and would otherwise
     // overlap.
